When a link carries a kind or protocol code that its dictionary does not know, the "connection" element written for error reports gives an empty text for it. The reader cannot tell a bad code from a missing one. The report should show the offending number, while saved configurations stay as they are.

In `toXML` the attributes `kind` and `protocol` take whatever `kindName(kind_)` and `protocolName(protocol_)` return. Both codes are plain `int` values, and their setters accept any number. The dictionaries answer a code they lack with an empty string, so the number is lost in the one output that is meant to explain a faulty link.

I want the fallback to apply only while the report element is built. Changing `kindName` or `protocolName` themselves would be shorter, but the INI and XML configuration writers store the results of those functions, so a diagnostic text would end up in saved settings. A small local helper, `reportText`, takes the dictionary text together with the code and decides what the report shows. A warning on a stream would be another option, but it would be separated from the report that people actually read.

With kind 3 the dictionary gives "Firebird", and the attribute holds that text both now and afterwards. With kind 7 the attribute value is empty now and becomes "unknown (7)". A negative protocol such as -1 becomes "unknown (-1)" in the same way. Code 0 means "not set", which is a legitimate state and not a bad code, so the helper passes its dictionary text through even if that text is empty. The wording is in English and in brackets so that nobody mistakes it for a dictionary entry.

A test should set kind 7 and protocol 9 on a link and expect "unknown (7)" and "unknown (9)" in the two attributes. It should also check that a known kind keeps its dictionary text, that code 0 reports exactly what the dictionary returns for it, and that `kindName(7)` is still empty, because the saved forms depend on that. Anything that compares whole error reports for links with invalid codes would notice the new text, but I expect that such a comparison probably does not exist.

@@ -11,6 +11,20 @@
 #include "xml/attrs/AttributeStr.h"
 
 namespace mng {
+
+namespace {
+
+// What an error report shows for a code: its dictionary text, or the number itself when the
+// dictionary lacks the code. Code 0 means "not set" and is no fault, so its text is kept even
+// when empty. Not for the saved forms, which store the dictionary text alone.
+std::string reportText(const std::string& text, int code)
+{
+    if (!text.empty() || code == 0)
+        return text;
+    return "unknown (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 void ConnectionInfo::setOwner(const std::string& v) { owner_ = core::Trim(v); }
 void ConnectionInfo::setLibraryName(const std::string& v) { libraryName_ = core::Trim(v); }
@@ -42,8 +56,8 @@
         };
         add("id", id_);
         add("alias", alias_);
-        add("kind", kindName(kind_));
-        add("protocol", protocolName(protocol_));
+        add("kind", reportText(kindName(kind_), kind_));
+        add("protocol", reportText(protocolName(protocol_), protocol_));
         add("charSet", serverCharSet_);
         add("dialect", dialect_);
         add("vendorLib", vendorLib_);
